A window size picked on the settings screen is lost when the player applies it while the game is in full screen or borderless mode and stays in that mode. The panel slides out as if the choice had been accepted, but the stored size is still the old one, so a later switch to windowed mode starts from the wrong size. Applying should remember the new size in that case, without reopening the screen, and note it in the log. A size the player did not touch must leave the stored one alone, even where a smaller one is in use.

NeedsReopen answers one question: does the screen have to be closed and opened again? It returns true when PendingScreen differs from GameScreen. Otherwise it compares the sizes, but only when GameScreen is 1, the windowed mode. That is right for reopening, because a full screen or borderless picture does not depend on the window size. However, a false result is also the last time that ApplySettings considers PendingResolution. The non-reopening path goes straight to the panel, clears CurrentButton and starts the slide-out, so a new size is dropped without any sign.

The case is probably easy to reach. A player in full screen can step the mode to windowed, choose a size, step the mode back round to full screen and apply. The outcome is also inconsistent, since ReopenGameScreen copies the pending mode and size together. Going from full screen to borderless with a new size therefore keeps the size, while staying in full screen with the same new size loses it.

Take GameScreen 0, PendingScreen 0, a stored Resolution of 1 and a PendingResolution of 4, on a desktop where both sizes fit. Today the modes are equal and the windowed test fails, so NeedsReopen returns false, IgnoreNextDeactivate becomes 0, the panel slides out and Resolution is still 1. With the new code NeedsReopen still returns false and the panel still slides out, but Resolution becomes 4 first and the log gets a "Window size:" line.

The simplest alternative is to drop the GameScreen test from NeedsReopen, so that any new size reopens the screen. I reject that, because the player would sit through a closed and reopened screen and the title intro for a value that changes nothing visible in the current mode. Assigning PendingResolution to Resolution unconditionally is wrong too. The pending value starts as the fitting size, so an untouched 2 would overwrite a stored 3 on a monitor where 3 does not fit, and a bigger monitor could no longer give the player size 3 back.

So the comparison with FittingResolution is the rule that both decisions need, and I move it into its own predicate, SizeChanged, together with the comment that explains it. NeedsReopen combines it with the windowed test and gives the same answers as before. A second small function, StoreWindowSize, returns at once when SizeChanged is false and otherwise stores the choice. With a stored 3 that opens as 2 and a pending 2, both the present and the new code leave 3 in place, now through the shared predicate. For the value itself I use ChosenResolution, which exists to say which entry a choice on this screen stores, rather than a second version of that rule.

The call belongs after the early return for a reopened screen, because the reopening path already takes the pending size. It also has to come after NeedsReopen has been evaluated: storing the size earlier would make the pending and fitting sizes agree, and a windowed player would never get the new window. While windowed, a changed size always takes the reopening path, so StoreWindowSize finds nothing to do there. A language change rebuilds the panels before the size is stored, so those builders still run with the old stored value, as they do now.

Music, sounds and the language each leave a line in the log when applied, so a stored size does too, written with WindowSizeText so that it reads as a width and height rather than an index. The line appears only when a size is really stored on this path, so an ordinary apply logs what it logged before. I also update the comment at the top of the file, since it describes what happens when the screen is not reopened.

A test should pin down full screen and borderless with a changed size: Resolution takes the new entry, IgnoreNextDeactivate is 0 and the panel starts sliding out. It should also check that an untouched pending size keeps a stored entry that does not fit the work area, and that a changed size while windowed still sets IgnoreNextDeactivate to 1. The headless work area has to be large enough for the chosen entry, which still needs checking when the test is written.

@@ -1,8 +1,8 @@
 /*
  * Carries the values chosen on the settings screen into the current settings and makes them take
  * effect. The order matters: the language is loaded before any panel is rebuilt, so the new texts
- * are there to be drawn. A reopened screen goes on to the title intro; otherwise the settings
- * panel slides out.
+ * are there to be drawn. A reopened screen goes on to the title intro; otherwise a new window size
+ * is only stored, for the next time the game is windowed, and the settings panel slides out.
  */
 #include "screens/SettingsApply.h"
 
@@ -50,15 +50,19 @@
   game.log.LogWrite(LogLine("Sounds:", game.settings.Sounds == 1 ? "ON" : "OFF"));
 }
 
-// A new mode, or a new size while windowed, needs the screen reopened.
-bool NeedsReopen(Game& game) {
-  const SettingsScreenState& pending = game.menus.Settings;
-  const SettingsRecord& current = game.settings;
-  if (pending.PendingScreen != current.GameScreen) return true;
+// True when the player picked another window size, whatever the screen mode.
+bool SizeChanged(Game& game) {
   // The pending size starts out as the fitting size, so it is compared with that and not with the
   // stored one. If stored size 3 opens as 2, an untouched pending 2 is no change.
-  return current.GameScreen == 1 &&
-         pending.PendingResolution != FittingResolution(game, current.Resolution);
+  return game.menus.Settings.PendingResolution !=
+         FittingResolution(game, game.settings.Resolution);
+}
+
+// A new mode, or a new size while windowed, needs the screen reopened. In the other modes a new
+// size alone changes nothing that is shown; StoreWindowSize keeps it.
+bool NeedsReopen(Game& game) {
+  if (game.menus.Settings.PendingScreen != game.settings.GameScreen) return true;
+  return game.settings.GameScreen == 1 && SizeChanged(game);
 }
 
 // True when the language changed.
@@ -71,6 +75,16 @@
       LoadLanguage(game.languages, game.shell.GameDir + "Orlimen.languages", pending);
   game.log.LogWrite(LogLine("Load language (" + pending + "):", loaded ? "OK" : "FAILED"));
   return true;
+}
+
+// Keeps a new window size chosen in full screen or borderless mode, for the next time the game is
+// windowed. Only for a screen that stays open: reopening takes the pending size itself, and while
+// windowed a new size always reopens.
+void StoreWindowSize(Game& game) {
+  if (!SizeChanged(game)) return;
+  game.settings.Resolution = ChosenResolution(game, game.menus.Settings.PendingResolution);
+  game.log.LogWrite(
+      LogLine("Window size:", WindowSizeText(game, game.settings.Resolution)));
 }
 
 // Every panel in the new language, the screen staying as it is.
@@ -121,6 +135,8 @@
     ReopenScreen(game);
     return;
   }
+  // Not before NeedsReopen was asked: once stored, the new size no longer counts as a change.
+  StoreWindowSize(game);
   PanelState& panel = game.menus.Settings.Panel;
   panel.CurrentButton = 0;
   StartSlideOut(panel);
